The tests that write monthly and yearly copies of a booking step by one month or one year at a time. A duplication that ignored a longer monthly or yearly interval would therefore still pass them. Please cover monthly series that skip months, including one that crosses into the next year and meets a short month, and a yearly series from a leap day that skips years.

The monthly case for the first weekend day uses a `consistent-value` of 1, and its oracle lists April, May and June 2028. The yearly case after it gives no `consistent-value` and expects 1 March of 2028, 2029 and 2030. The leap-day expectation also runs through 2029, 2030, 2031 and 2032 without a gap. Series like these cannot distinguish code that steps by the interval from code that always moves on by one month or one year. That makes this a gap in coverage, and I have no sign that the duplication itself is wrong.

The table of day patterns already has what a monthly interval needs: each entry carries its own interval attributes, first date and sqlite3 query. I therefore add two entries there instead of writing a separate test with its own loop. The yearly interval fits better at the end of the leap-day test, because booking 973 has been moved to 29 February 2028 by then and a second run can start from the same stored row. I leave the yearly pattern with `option="3"` alone, since its entry names no interval and I should not invent a meaning for one.

The first new entry asks for the second Tuesday of every other month from 1 April 2028. The expected days are 11 April, 13 June and 8 August. If the interval were ignored, the second copy would fall on 9 May and the comparison would fail. August 2028 begins on a Tuesday, so this entry also checks that the 1st counts as the first Tuesday and the 8th as the second. The query gets this right because `weekday 2` leaves a date that is already a Tuesday where it is, before seven days are added.

The second entry asks for day 31 of every third month from 31 October 2028. It expects 31 October, 31 January 2029 and 30 April 2029, so one series covers both the change of year and a month with only 30 days. The query computes each month's end from its first day, which leaves the calendar arithmetic to sqlite3 as in the weekend-day entry.

For the yearly run I choose resource 4 with an interval of 2 and three occurrences. The earlier expectation holds copies for resource 3 from 2029 on, with none on 29 February 2028. Resource 4 should get a copy on the leap day itself, then on 28 February 2030 and 29 February 2032. A step of one year would give 2029 and 2030 instead. `MarkLast` has to come first, so that `Copies` returns the second run's rows without those already checked. The test should pin both the count of 3 and the full rows, because the count alone would also hold for a series that stepped by one year.

@@ -212,6 +212,16 @@
       {"month-mode", "consistent-value=\"1\" day=\"weekend-day\" day-freq=\"1\"", "1/4/2028",
        "WITH m(d) AS (VALUES ('2028-04-01'), ('2028-05-01'), ('2028-06-01')) SELECT "
        "CASE WHEN strftime('%w', d) IN ('0', '6') THEN d ELSE date(d, 'weekday 6') END FROM m"},
+      // The second Tuesday of every other month: August 2028 begins on a
+      // Tuesday, so its second is the 8th.
+      {"month-mode", "consistent-value=\"2\" day=\"2\" day-freq=\"2\"", "1/4/2028",
+       "WITH m(d) AS (VALUES ('2028-04-01'), ('2028-06-01'), ('2028-08-01')) SELECT "
+       "date(d, 'weekday 2', '+7 days') FROM m"},
+      // The 31st of every third month, into the next year: April's copy
+      // falls on its last day, the 30th.
+      {"month-mode", "consistent-value=\"3\" day=\"31\"", "31/10/2028",
+       "WITH m(d) AS (VALUES ('2028-10-01'), ('2029-01-01'), ('2029-04-01')) SELECT "
+       "date(d, '+1 month', '-1 day') FROM m"},
       // 1 March of each year (the month's code is one less).
       {"year-mode", "option=\"3\" month=\"2\" day=\"day\" day-freq=\"1\"", "10/1/2028",
        "VALUES ('2028-03-01'), ('2029-03-01'), ('2030-03-01')"},
@@ -254,6 +264,18 @@
             "3|2030-02-28 14:00|2030-02-28 16:00|P\n"
             "3|2031-02-28 14:00|2031-02-28 16:00|P\n"
             "3|2032-02-29 14:00|2032-02-29 16:00|P");
+
+  // Every other year for another resource: the leap day itself is copied
+  // too, and 2029 and 2031 are passed over.
+  MarkLast();
+  booking = WithOptions(**admin, 973,
+                        DuplicationXml({4}, "year-mode", "consistent-value=\"2\" option=\"1\"",
+                                       {}, "29/2/2028", "occurrences=\"3\""));
+  EXPECT_EQ(Duplicate(**admin, *booking).count, 3);
+  EXPECT_EQ(Copies(),
+            "4|2028-02-29 14:00|2028-02-29 16:00|P\n"
+            "4|2030-02-28 14:00|2030-02-28 16:00|P\n"
+            "4|2032-02-29 14:00|2032-02-29 16:00|P");
 }
 
 // Options the pattern cannot walk to an end, or that would write one date
